The start-up plan works out what to do about a move's leftovers in one long function, and the marker's question sits inside the general "no database" plan. Whether the receipt may go is guessed from the shape of the removal list: its length before and after, its last entry, a scan for a marker. A later rule that adds a removal could silently change that answer. Give the marker's question and each leftover a separate rule, and let the receipt's fate rest on what was decided for the source and the marker. Plans, log lines and their order must stay as they are.

RetraitsAupresDeLaBase handles every trace that a move can leave beside a live database: the checked copy, the marker, an outdated set-aside source, the source a move into this folder set aside, a source that belongs to another move, and finally the receipt. All of that shares one scope and one list, plan.Retraits. The length alone would be tolerable. What bothers me is how the last step learns what the earlier ones decided.

The receipt must stay in the plan's hands only when two things hold: the source of its move is not being removed, and no marker remains that may still need it. The first is computed as sourceRetiree, by comparing plan.Retraits.size() with retraitsAvant and then looking at the Quoi of the last entry. The second is computed as marqueRestante, by running std::none_of over the whole list in search of a Genre::Marque entry. Both are facts the code knew a few lines earlier and then forgot.

The inference is correct today, but only because of where things stand. Between the line that takes retraitsAvant and the line that reads it, exactly one statement can append a removal, the one for the source of the move into this folder. If someone adds another removal after that one, constLast() no longer describes the source. The receipt would then get a removal of its own although it was meant to go with the source, and nothing would signal the mistake.

A concrete case shows how tight the reading is. Suppose SourcePerimee(apres) holds and no other trace calls for a removal. The list then has one entry, whose Quoi is Genre::SourceEcartee, before retraitsAvant is taken. retraitsAvant is 1, the size stays 1, and sourceRetiree is false, which is right because the outdated source is not the one the receipt's move set aside. Without the size comparison, the last entry alone would give the wrong answer. Under the new code the rule for the move's source simply returns false, since it removed nothing.

The opposite case works out the same way. If the copy is removed first and the move's source afterwards, retraitsAvant is 1, the size becomes 2, the last entry is the source, and sourceRetiree is true. In the new code RetraitDeLaSourceDuDeplacement appends its removal and returns true. The receipt is therefore left out of the list in both versions.

So I want one function per trace, with the two that matter to the receipt returning their outcome. RetraitDeLaMarque returns true only when a marker exists and is kept with a log line. Removing it and setting it aside both return false, because both of those acts carry Genre::Marque today and so both make std::none_of false. An absent marker also returns false, as the apres.Marque test does now.

I considered keeping the single body and setting two local booleans in the right branches. That would cure the fragile inference with less movement, but it would leave six independent decisions sharing the same names and the same scope. I also considered recording the outcomes in Plan. That struct is what callers receive, and these two facts only matter while the plan is being made, so return values are the better fit.

The warning about a source that belongs to a move into another folder has to be its own function, not the tail of the previous one. The source rule may pick instantane.Origine as its precedent while instantane.Precedent holds a source meant for somewhere else. In that situation the present code removes the first and logs the second. If the new rule returned true before reaching the warning, that log line would vanish. With SourceDunAutreDeplacement called separately afterwards, both still happen.

Inside the source rule I take raison out of the if initialiser. The removal branch now returns, and the log line that follows still needs the reason, so an ordinary local followed by an early return reads better than an else after a return. The condition stays raison.isEmpty() and both texts keep their wording.

The order of removals and of log lines is part of what a plan says, and tests may well compare it. RetraitsAupresDeLaBase therefore becomes the list of calls in the present order: copy, marker, outdated source, the move's source, the other move's source, then the receipt. It still sets plan.BaseVue from apres.Base before anything else. Each function that needs it reads dossier from instantane.Dossier, exactly as the shared body does, so the folder paths put into the removals do not change.

PlanSansBase has a similar mixture on a smaller scale. Its first branch, for a folder with a marker, answers a complete question of its own: which move to speak of, whether the folder it led to holds a disproved database, whether another firm may be involved, and where the data is. It always returns, and none of its locals is used afterwards. I move it to PlanSuivreMarque, and the branch becomes a call followed by return. The new function dereferences dossier.Marque, and the test on dossier.Marque just before the call guarantees that it is set.

The results there are unchanged as well. Take a marker whose Vers is a folder for which the snapshot has no Suivi, so suivi.Chemin is empty. Meme is false for an empty path, and with neither a database nor a copy in suivi, FichierEntier returns an empty name. The question is SuivreIntrouvable and DossierDonnees falls back to dossier.Marque->Vers, both before and after. If suivi holds a database that is not disproved, the question is Suivre and FichierDonnees is quillmare.sqlite in both versions.

Two small consequences follow. The return that ends PlanSansBase does nothing, so it goes while I am at that boundary. With std::none_of gone, <algorithm> probably has no remaining use in the file, which a search should confirm. The file still moves values with std::move, and <utility> is the header that declares it, so that include takes its place.

No caller has anything to adapt, since Decider keeps its signature and its answers, and the tests that call it on hand-built snapshots already exercise plans of this kind. The cases worth pinning are the ones where the old inference had to work: a proved receipt beside a marker that stays, which must not be removed; a proved receipt whose source goes, which must not get a removal of its own; and an outdated source removed beside a proved receipt with no marker, where the receipt's removal must still follow it.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QStringList>
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +24,40 @@
     return {};
 }
 
+// The question when the folder holds no database but a move's marker: the folder the marker leads to is followed
+// when it holds whole data, and never offered when its database is shown not to be the move's copy.
+void PlanSuivreMarque(const Instantane &instantane, Plan &plan)
+{
+    const EtatDossier &dossier = instantane.Dossier;
+    const EtatDossier &suivi = instantane.Suivi;
+    plan.Deplacement = instantane.MarqueSuivie ? instantane.MarqueSuivie : dossier.Marque;
+    // The folder the move led to holds a database that its receipt or its own identity shows is not the move's
+    // copy: it is never offered as the firm's; the source the move set aside here is.
+    if (Meme(suivi.Chemin, plan.Deplacement->Vers) && BaseDementie(*plan.Deplacement, suivi)) {
+        plan.BaseDementie = suivi.Chemin;
+        if (dossier.SourceEcartee && Meme(suivi.Chemin, dossier.Marque->Vers)) {
+            plan.Demande = Question::SansBase;
+            plan.DossierDonnees = dossier.Chemin;
+            plan.FichierDonnees = NomFichier(Genre::SourceEcartee);
+            plan.Remettre = !dossier.NonBase && RaisonNePasRemettre(dossier, suivi).isEmpty();
+            return;
+        }
+        plan.Demande = Question::SuivreIntrouvable;
+        plan.DossierDonnees = suivi.Chemin;
+        return;
+    }
+    const QString fichier = FichierEntier(suivi);
+    plan.Demande = fichier.isEmpty() ? Question::SuivreIntrouvable : Question::Suivre;
+    const QString &suivie = dossier.Marque->Fichier.Firme;
+    const auto autre = [&suivie](const QString &firme) {
+        return !suivie.isEmpty() && !firme.isEmpty() && firme != suivie;
+    };
+    plan.AutreCabinet = (dossier.NonBase && autre(dossier.NonBase->Firme))
+        || (dossier.Recu && autre(dossier.Recu->Fichier.Firme));
+    plan.DossierDonnees = suivi.Chemin.isEmpty() ? dossier.Marque->Vers : suivi.Chemin;
+    plan.FichierDonnees = fichier;
+}
+
 // The plan when the folder holds no database once the plan's finishing is done: where the data is (a marker to
 // follow, a source set aside, a checked copy, a live database elsewhere), what the question offers, and whether an
 // empty database may be created.
@@ -31,33 +65,7 @@
 {
     const EtatDossier &dossier = instantane.Dossier;
     if (dossier.Marque) {
-        const EtatDossier &suivi = instantane.Suivi;
-        plan.Deplacement = instantane.MarqueSuivie ? instantane.MarqueSuivie : dossier.Marque;
-        // The folder the move led to holds a database that its receipt or its own identity shows is not the move's
-        // copy: it is never offered as the firm's; the source the move set aside here is.
-        if (Meme(suivi.Chemin, plan.Deplacement->Vers) && BaseDementie(*plan.Deplacement, suivi)) {
-            plan.BaseDementie = suivi.Chemin;
-            if (dossier.SourceEcartee && Meme(suivi.Chemin, dossier.Marque->Vers)) {
-                plan.Demande = Question::SansBase;
-                plan.DossierDonnees = dossier.Chemin;
-                plan.FichierDonnees = NomFichier(Genre::SourceEcartee);
-                plan.Remettre = !dossier.NonBase && RaisonNePasRemettre(dossier, suivi).isEmpty();
-                return;
-            }
-            plan.Demande = Question::SuivreIntrouvable;
-            plan.DossierDonnees = suivi.Chemin;
-            return;
-        }
-        const QString fichier = FichierEntier(suivi);
-        plan.Demande = fichier.isEmpty() ? Question::SuivreIntrouvable : Question::Suivre;
-        const QString &suivie = dossier.Marque->Fichier.Firme;
-        const auto autre = [&suivie](const QString &firme) {
-            return !suivie.isEmpty() && !firme.isEmpty() && firme != suivie;
-        };
-        plan.AutreCabinet = (dossier.NonBase && autre(dossier.NonBase->Firme))
-            || (dossier.Recu && autre(dossier.Recu->Fichier.Firme));
-        plan.DossierDonnees = suivi.Chemin.isEmpty() ? dossier.Marque->Vers : suivi.Chemin;
-        plan.FichierDonnees = fichier;
+        PlanSuivreMarque(instantane, plan);
         return;
     }
     // A receipt whose copy never came (its move stopped before checking it in) describes nothing: it goes with
@@ -125,18 +133,13 @@
     // An empty database never goes where data waits, nor beside a live one; a lone receipt or an old marker
     // holds none. The offer and the creation follow one rule: what refuses the one refuses the other.
     plan.Creation = plan.FichierDonnees.isEmpty() && plan.DossierVivant.isEmpty() && refus.isEmpty();
-    return;
-}
-
-// The plan beside the folder's database: what interrupted moves left goes only with proof, each a removal the
-// executor checks again; what stays is logged with its reason.
-void RetraitsAupresDeLaBase(
-    const Instantane &instantane, const EtatDossier &apres, bool sourceEnPlace, Plan &plan)
-{
-    const EtatDossier &dossier = instantane.Dossier;
-    // The database is there: what interrupted moves left goes only with proof.
-    const IdentiteFichier base = *apres.Base;
-    plan.BaseVue = base;
+}
+
+// The checked copy beside the folder's database: it goes with proof, is set aside when an earlier version's move
+// left it for nothing, and otherwise stays, logged with the reason.
+void RetraitDeLaCopie(const Instantane &instantane, const EtatDossier &apres, Plan &plan)
+{
+    const EtatDossier &dossier = instantane.Dossier;
     if (apres.Copie) {
         if (const QString raison = RaisonGarderCopie(apres, instantane.Origine); raison.isEmpty())
             plan.Retraits.append({Acte::Retirer, false, dossier.Chemin,
@@ -155,6 +158,13 @@
                 u"Copie laissée par un déplacement interrompu non retirée : "_s + NomFichier(Genre::Copie)
                     + u" ("_s + raison + u")."_s});
     }
+}
+
+// The marker beside the folder's database, by the same rule as the copy. True when a marker stays there.
+bool RetraitDeLaMarque(const Instantane &instantane, const EtatDossier &apres, bool sourceEnPlace, Plan &plan)
+{
+    const EtatDossier &dossier = instantane.Dossier;
+    const IdentiteFichier &base = *apres.Base;
     if (apres.Marque) {
         if (const QString raison = RaisonGarderMarque(apres); raison.isEmpty())
             plan.Retraits.append({Acte::Retirer, false, dossier.Chemin,
@@ -167,12 +177,20 @@
                     + NomAncienneVersion(Genre::Marque),
                 u"Marque d'un déplacement d'une version antérieure non mise de côté : "_s
                     + Natif(dossier.Chemin)});
-        else
+        else {
             plan.Journal.append({false,
                 u"Marque d'un déplacement non retirée : "_s + Natif(dossier.Chemin) + u" ("_s + raison
                     + u")."_s});
-    }
-    // A source set aside here by an earlier move out, outrun by the database that came back since: a leftover.
+            return true;
+        }
+    }
+    return false;
+}
+
+// A source set aside here by an earlier move out, outrun by the database that came back since: a leftover.
+void RetraitDeLaSourcePerimee(const Instantane &instantane, const EtatDossier &apres, Plan &plan)
+{
+    const EtatDossier &dossier = instantane.Dossier;
     if (SourcePerimee(apres)) {
         const QString ecartee = NomFichier(Genre::SourceEcartee);
         plan.Retraits.append({Acte::Retirer, false, dossier.Chemin, dossier.Chemin, Genre::SourceEcartee,
@@ -180,40 +198,62 @@
             u"Base d'origine d'un déplacement ancien, dépassée par la base en place, retirée : "_s + ecartee,
             u"Base d'origine d'un déplacement ancien non retirée : "_s + ecartee});
     }
-    // The source that a move into here set aside: in the folder named before, else in the one the receipt here
-    // says the copy came from.
+}
+
+// The source that a move into here set aside: in the folder named before, else in the one the receipt here says
+// the copy came from. True when the plan removes it.
+bool RetraitDeLaSourceDuDeplacement(const Instantane &instantane, const EtatDossier &apres, Plan &plan)
+{
+    const EtatDossier &dossier = instantane.Dossier;
     const EtatDossier &precedent
         = !SourceEcarteeVers(instantane.Precedent, apres) && SourceEcarteeVers(instantane.Origine, apres)
         ? instantane.Origine
         : instantane.Precedent;
-    const qsizetype retraitsAvant = plan.Retraits.size();
     if (SourceEcarteeVers(precedent, apres)) {
         const QString ecartee = Natif(QDir(precedent.Chemin).filePath(NomFichier(Genre::SourceEcartee)));
-        if (const QString raison = RaisonGarderSource(precedent, apres); raison.isEmpty())
+        const QString raison = RaisonGarderSource(precedent, apres);
+        if (raison.isEmpty()) {
             plan.Retraits.append({Acte::Retirer, false, precedent.Chemin, dossier.Chemin,
                 Genre::SourceEcartee, *precedent.SourceEcartee,
                 u"Base d'origine laissée par un déplacement interrompu retirée : "_s + ecartee,
                 u"Base d'origine laissée par un déplacement interrompu non retirée : "_s + ecartee});
-        else
-            plan.Journal.append({true,
-                u"Base d'origine laissée par un déplacement interrompu non retirée : "_s + ecartee + u" ("_s
-                    + raison + u")."_s});
-    }
+            return true;
+        }
+        plan.Journal.append({true,
+            u"Base d'origine laissée par un déplacement interrompu non retirée : "_s + ecartee + u" ("_s
+                + raison + u")."_s});
+    }
+    return false;
+}
+
+// A source set aside in the folder named before by a move into another folder than this one: only logged.
+void SourceDunAutreDeplacement(const Instantane &instantane, const EtatDossier &apres, Plan &plan)
+{
+    const EtatDossier &dossier = instantane.Dossier;
     const EtatDossier &avant = instantane.Precedent;
     if (avant.SourceEcartee && !Meme(avant.Chemin, dossier.Chemin) && !SourceEcarteeVers(avant, apres))
         plan.Journal.append({true,
             u"Base d'origine laissée par un déplacement interrompu non retirée : "_s
                 + Natif(QDir(avant.Chemin).filePath(NomFichier(Genre::SourceEcartee)))
                 + u" (elle appartient à un déplacement vers un autre répertoire)."_s});
+}
+
+// The plan beside the folder's database: what interrupted moves left goes only with proof, each a removal the
+// executor checks again; what stays is logged with its reason.
+void RetraitsAupresDeLaBase(
+    const Instantane &instantane, const EtatDossier &apres, bool sourceEnPlace, Plan &plan)
+{
+    const EtatDossier &dossier = instantane.Dossier;
+    plan.BaseVue = *apres.Base;
+    RetraitDeLaCopie(instantane, apres, plan);
+    const bool marqueRestante = RetraitDeLaMarque(instantane, apres, sourceEnPlace, plan);
+    RetraitDeLaSourcePerimee(instantane, apres, plan);
+    const bool sourceRetiree = RetraitDeLaSourceDuDeplacement(instantane, apres, plan);
+    SourceDunAutreDeplacement(instantane, apres, plan);
     // A receipt whose copy is proved the database here by its content has said what it had to: once the firm works
     // in the database, that content is gone and the receipt would disprove its own copy. It goes with the source
     // its move set aside, or alone when that source stays.
-    const bool sourceRetiree
-        = plan.Retraits.size() > retraitsAvant && plan.Retraits.constLast().Quoi == Genre::SourceEcartee;
     // A marker that stays beside it may still need it: the receipt is what proves the data came back.
-    const bool marqueRestante = apres.Marque
-        && std::none_of(plan.Retraits.cbegin(), plan.Retraits.cend(),
-            [](const Retrait &retrait) { return retrait.Quoi == Genre::Marque; });
     if (!sourceRetiree && !marqueRestante && RecuProuve(apres))
         plan.Retraits.append(
             {Acte::Retirer, false, dossier.Chemin, apres.Recu->De, Genre::Recu, apres.Recu->Fichier,
